The pictures panel tests spell out the same steps by hand in several slots. A receive reading sets two counters, moves the clock and calls OnTimer in three places. Panel widgets are looked up by building their object name twice, and the hover test works out the same cell coordinates for each event it sends. Anyone writing the next case has to copy these sequences and can easily miss a step. State each of these steps once, so that the slots read as what the operator or the chip does. Every existing check and expected value must stay as it is.

The receive chart tests depend on a pairing that they write out in full each time. To give the chart one reading, a slot sets rig.api.rx_errors and rig.api.rx_total, moves rig.now on, and then calls rig.dlg->OnTimer(TIMER_RX_COUNT). This happens in the six-second loop, again after the second RX ON, and a third time in the slot where the panel is hidden. The order of the assignments differs between the three places, and the hidden-panel slot sets no error count at all. A reader therefore has to work out whether those differences mean anything, and they do not.

The most fragile part of that sequence is the clock. If somebody copies the block and forgets to move now, the chart sees a reading taken at the same instant as the previous one, and the frame rate of that interval has no elapsed time to divide by. The reason for calling OnTimer directly is explained only inside the loop, so the other two places rely on the reader having seen it there. A single member of PictureRig, readReceiveCounts, can hold the four statements together with that explanation.

I give it the elapsed seconds, then the errors, then the total. The errors come before the total because rf_rxpkt hands the counts back in that order, so the two agree. The counts are absolute counter values, as they are in the recording stand-in. I considered letting the rig accumulate increments instead, which would shorten the loop a little. However, the loop has to put its counts back to zero once rf_rxpkt_reset is logged and the total has passed 3000, and the reading after the second RX ON starts again from 500 frames. Absolute values keep that restart logic in the one test it belongs to, and the locals errors and total stay because that condition uses them.

The values follow through unchanged. In the first pass of the loop, errors is 10, total is 1000 and now goes from 100 to 101. Today the slot writes these into the stand-in and calls OnTimer. With readReceiveCounts(1.0, errors, total) the same fields hold the same numbers when OnTimer runs, so the point is still expected at x 1 with 1 % and 1000 frames per second.

After the second RX ON, today's statements add 2.0 to the clock, set 500 frames and no errors, and run the timer. readReceiveCounts(2.0, 0, 500) reaches the same state, so the single rate point is still {2.0, 250.0}. The clock now moves after the counters are set rather than before. That makes no difference, because nothing reads either of them until OnTimer is called.

The hidden-panel slot sets 800 frames and leaves the error count at the stand-in's initial value, which is 0. The call becomes readReceiveCounts(1.0, 0, 800), which states the zero instead of relying on it. The comment about the hidden panel stays beside the call, since it describes what this slot is about and not how a reading is made.

One comment needs mending as a consequence. The note above now says that tests advance the clock by hand before each OnTimer, which stops being true once the rig does it. I reword it to name readReceiveCounts and keep the example of 101 − 100 = 1, because that arithmetic still explains why the plotted x values are exact. The member itself stays public, so a later test that needs to move time without taking a reading can still do so.

The widget lookup is a smaller case of the same problem. The slot that checks identifiers and names builds QStringLiteral("control%1").arg(id) twice, once for a QWidget and once for a QLabel, and only the first has the comment saying why the dialog's control map cannot be used. The two calls differ only in the type they search for, so a member template, pictureWidget, fits. It returns null when no child of that type carries the name, exactly as findChild does, so both QVERIFY2 checks keep their purpose and still report the identifier that failed.

I keep this apart from widget(id), which the rig inherits from DlgOperator and which asks the dialog's own controls. Making widget fall back to a search by object name would hide the fact that the panel's widgets are outside that map, and the existing comment treats that as worth knowing. A separate name keeps the distinction where a test author will meet it.

The hover slot sends three events aimed at the middle of a cell: a mouse move and a tooltip request over bit 50, and a tooltip request over bit 5. Each of them passes the local point and then grid->mapToGlobal of the same point. If the two ever disagreed, the event would describe an impossible pointer. Two members taking a bit number, movePointerTo and requestTip, derive both positions from cellRect(bit).center(), so the slot can say which bit it means and leave the coordinates out.

For bit 50 the centre is the same point that inSecondPower holds today, so record 1 is still the one highlighted and the tooltip is still expected to read TX_PWR1 = 4,6 (record type 5, bits 44-55). For bit 5 the header text is unchanged as well. The slot keeps inSecondPower, because it is also used to check that bitAt maps the point back to 50. I fold the move in although it is sent only once, since it repeats the same point conversion and reads better next to the tooltip request. The Leave event carries no position, so it gains nothing from a helper and stays where it is.

No new case is needed here, because the existing checks already pin what could go wrong. Swapped counts would break the expected 1.0 and 1000.0 in the loop, a missing clock step would break the x values, a wrong object name would fail QVERIFY2, and a wrong cell would change the highlight or the tooltip. All of those comparisons keep their expected values, and the members use only types and calls that these tests already rely on.

@@ -36,8 +36,8 @@
 // A rig whose dialog is on screen with the pictures panel open, and whose
 // receive chart runs on a clock the test moves.
 struct PictureRig : Rig {
-    // The receive chart's clock in seconds; tests advance it by hand before each OnTimer, so the
-    // plotted x is exact, for example 101 − 100 = 1 for the first reading after RX ON.
+    // The receive chart's clock in seconds; readReceiveCounts moves it on before each OnTimer, so
+    // the plotted x is exact, for example 101 − 100 = 1 for the first reading after RX ON.
     double now = 100.0;
 
     // The clock is replaced before the dialog is shown, so the chart never reads real time;
@@ -57,6 +57,40 @@
     // view happen here, as they would on an operator's click.
     void showTab(PicturesPanel::Tab tab) { panel()->tabs()->setCurrentIndex(tab); }
     int tab() const { return panel()->tabs()->currentIndex(); }
+
+    // One reading of the receive timer, `seconds` later on the clock, with the chip's counters at
+    // `errors` and `total`. OnTimer is called directly rather than left to the real timer, so each
+    // reading pairs with exactly one clock step.
+    void readReceiveCounts(double seconds, std::uint32_t errors, std::uint32_t total) {
+        api.rx_errors = errors;
+        api.rx_total = total;
+        now += seconds;
+        dlg->OnTimer(TIMER_RX_COUNT);
+    }
+
+    // A widget of the panel by identifier, null when none of type T carries it. The panel's
+    // widgets are not in the dialog's control map, so they are found by the object name
+    // control<id>.
+    template <typename T>
+    T *pictureWidget(int id) const {
+        return dlg->findChild<T *>(QStringLiteral("control%1").arg(id));
+    }
+
+    // The pointer over the eFuse map, at the centre of a bit's cell: a synthetic move there, and
+    // the event that asks for the tooltip there.
+    void movePointerTo(unsigned bit) {
+        FuseGrid *grid = panel()->fuseMap()->grid();
+        const QPoint centre = grid->cellRect(bit).center();
+        QMouseEvent move(QEvent::MouseMove, centre, grid->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    }
+    void requestTip(unsigned bit) {
+        FuseGrid *grid = panel()->fuseMap()->grid();
+        const QPoint centre = grid->cellRect(bit).center();
+        QHelpEvent help(QEvent::ToolTip, centre, grid->mapToGlobal(centre));
+        QApplication::sendEvent(grid, &help);
+    }
 
     // Counts exact matches of R(address) in the log without clearing it, unlike calls(), so later
     // checks still see the calls.
@@ -163,16 +197,14 @@
             {IDC_FUSE_GRID, "eFuse map: 256 fuse bits coloured by record"},
         };
         for (const auto &[id, name] : named) {
-            // The panel's widgets are not in the dialog's control map, so they are found by the
-            // object name control<id>.
-            auto *w = rig.dlg->findChild<QWidget *>(QStringLiteral("control%1").arg(id));
+            auto *w = rig.pictureWidget<QWidget>(id);
             QVERIFY2(w != nullptr, QByteArray::number(id));
             QCOMPARE(w->accessibleDescription(), QString::number(id));
             QCOMPARE(accessibleName(w), QString::fromLatin1(name));
         }
         // Texts that change report their current text.
         for (int id : {IDC_RX_SUMMARY, IDC_PADPD_STATUS, IDC_FUSE_STATUS}) {
-            auto *label = rig.dlg->findChild<QLabel *>(QStringLiteral("control%1").arg(id));
+            auto *label = rig.pictureWidget<QLabel>(id);
             QVERIFY2(label != nullptr, QByteArray::number(id));
             // These labels set no accessible name, so the interface falls back to their displayed
             // text.
@@ -205,12 +237,7 @@
         for (int second = 1; second <= 6; ++second) {
             errors += 10;
             total += 1000;
-            rig.api.rx_errors = errors;
-            rig.api.rx_total = total;
-            rig.now += 1.0;
-            // OnTimer is called directly rather than left to the real timer, so each reading pairs
-            // with exactly one clock step.
-            rig.dlg->OnTimer(TIMER_RX_COUNT);
+            rig.readReceiveCounts(1.0, errors, total);
             if (!rig.api.named("rf_rxpkt_reset").empty() && total > 3000) {
                 errors = 0;  // the stand-in's counters restart with the reset
                 total = 0;
@@ -242,10 +269,7 @@
         // A second RX ON empties both series.
         QCOMPARE(chart->perSeries()->count(), 0);
         QCOMPARE(chart->rateSeries()->count(), 0);
-        rig.now += 2.0;
-        rig.api.rx_total = 500;
-        rig.api.rx_errors = 0;
-        rig.dlg->OnTimer(TIMER_RX_COUNT);
+        rig.readReceiveCounts(2.0, 0, 500);
         // Two seconds and 500 frames give one point at x 2.0 with 500 / 2 = 250 frames a second.
         QCOMPARE(points(chart->rateSeries()), (QList<QPointF>{{2.0, 250.0}}));
     }
@@ -254,11 +278,9 @@
         PictureRig rig;
         rig.open();
         rig.click(IDC_RX_ON);
-        rig.api.rx_total = 800;
-        rig.now += 1.0;
         // With the panel hidden the chart still takes the reading, and the tab is switched to the
         // receive chart, so it is ready when the panel opens.
-        rig.dlg->OnTimer(TIMER_RX_COUNT);
+        rig.readReceiveCounts(1.0, 0, 800);
         QCOMPARE(rig.panel()->receiveChart()->rateSeries()->count(), 1);
         QCOMPARE(rig.tab(), int(PicturesPanel::ReceiveTab));
     }
@@ -485,19 +507,14 @@
 
         // A synthetic move over the cell highlights record 1, counting from 0: the second TX_PWR1
         // record, since the header is not in the list.
-        QMouseEvent move(QEvent::MouseMove, inSecondPower, grid->mapToGlobal(inSecondPower), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
+        rig.movePointerTo(50);
         QCOMPARE(grid->highlighted(), 1);
 
-        QHelpEvent help(QEvent::ToolTip, inSecondPower, grid->mapToGlobal(inSecondPower));
-        QApplication::sendEvent(grid, &help);
+        rig.requestTip(50);
         // Polled until the tooltip appears; record 0x465 splits into type 5 in its low four bits
         // and data 0x46, shown as 4,6.
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("TX_PWR1 = 4,6 (record type 5, bits 44-55)"));
-        const QPoint header = grid->cellRect(5).center();
-        QHelpEvent helpHeader(QEvent::ToolTip, header, grid->mapToGlobal(header));
-        QApplication::sendEvent(grid, &helpHeader);
+        rig.requestTip(5);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Header: chip ID 7c000000 (bits 0-31)"));
         // Hidden so that the tooltip does not outlive the test.
         QToolTip::hideText();
